When the request for the tour list fails, NetworkController stays empty for as long as it remains in its navigation stack. Going to another screen and coming back only redraws the empty table, so the visitor has to leave the screen and open it again to get a list.

When the screen comes back into sight with no tours and no request pending, it should ask for its list again, with the usual progress overlay. It should do so only while the service's current tour is still the one the screen was opened from, so that it never shows another tour's list.

The only request for the list is sent in viewDidLoad, which runs once, when the view is built. The completion clears loadInFlight_, dismisses the overlay, copies networkCatalogue if success is true, and reloads the table in either case. After a failure on a first load, catalogue is therefore still empty and the table reloads to nothing. No later step in the screen's life asks again.

viewWillAppear is where a second attempt would be natural, but today it restores the interface language, reloads the table and sets the title. None of that can fill an empty catalogue. The comment in viewWillDisappear says that a screen pushed on top leaves the request pending, so a request can also fail while the visitor is looking at something else. The visitor then returns to an empty list, with no overlay to show that anything was tried.

Take a lastNetworkId of "42" whose network has three tours, and let the first request fail. Today catalogue has size 0 after the reply, and it still has size 0 after any number of returns to the screen. With the new code, the first return finds catalogue empty and loadInFlight_ false, so it shows the overlay and asks for "42" again. If that request succeeds, catalogue holds three tours and the table is reloaded with them.

The retry belongs in the branch of viewWillAppear where isMovingToParent() is false. That branch already means coming back, as opposed to a first push. When the screen is pushed, viewDidLoad has already handled the request, so nothing needs to be added there. When the screen first appears without being pushed, the branch also runs, but a request that viewDidLoad has just sent keeps loadInFlight_ true, and the check on that flag prevents a duplicate.

I considered retrying straight from the completion when success is false. That would double the requests against a service that is already failing, and the overlay would stay up longer while the visitor can do nothing. Asking on return gives one attempt per appearance, prompted by the visitor, and it cannot loop: a second failure leaves the screen as it was until it next comes back into sight.

The identifier needs care. lastNetworkId belongs to the service, and the tour screen sets it, so by the time this screen reappears it may name a different list. The screen does keep networkTour, which it took from currentTour when the view loaded. If currentTour is still that same tour, lastNetworkId is probably still the identifier this screen was opened with. If it differs, the safe choice is to send nothing, because another tour's list under this title would be worse than an empty one.

As an example of that case, suppose the screen was opened from tour A with "42", its request failed, and tour B has since become the current tour with "77" as the last identifier. Today returning shows an empty table. With the new code the comparison of currentTour with networkTour is false, so no request for "77" is sent, and the table is still empty under tour A's title. A retry without this check would have filled it with B's list.

Two callers now need the same request, and copying the completion into viewWillAppear would invite the two versions to drift apart. I move it into a file-local function, requestCatalogue, so the class declaration stays as it is. The catalogue, the table and forNetwork are public members, but loadInFlight_ is private, so both callers pass it by reference.

That reference needs a lifetime rule, because the completion keeps the flag's address after the call returns. The flag is a member of the screen, so its address is valid exactly as long as the screen exists. The completion locks the weak pointer first and reads the flag only if the lock succeeds, and the short-circuit in the condition guarantees that order. A reply that arrives after the screen is destroyed therefore never touches the flag.

Leaving during a second attempt needs no new code. viewWillDisappear checks isMovingFromParent() and loadInFlight_, and the flag is set for a repeated request just as for the first, so the overlay is dismissed and the late reply is dropped. Nor can a return start a second request beside a pending one, since the flag is still true in that case.

An empty catalogue does not say whether the request failed or the service successfully returned no tours. The screen keeps no record of the difference, and I accept that both lead to a new request on return. For a list that really is empty, this costs one more request and a brief overlay, and the result is the same empty table. A list that did load is never fetched again, because catalogue is then not empty.

A few comments have to follow the behaviour. The one on forNetwork says that its value is read only in viewDidLoad, which stops being true once a retry reads it as well. It still has to be set before the view loads, because the first request is sent there. The description at the top of the file and the comment in viewWillDisappear should also mention the new attempt. The check for a missing or empty lastNetworkId moves along with the request, so a return without an identifier sends nothing and shows no overlay.

A test should fail the first request, bring the screen back from behind another, and check that a second request goes out with the same identifier and that its tours fill the table. Further cases should check that no request is sent on return when the list has tours, when the first request is still pending, or when currentTour has changed. A last one should leave the stack during the second attempt and check that the overlay is dismissed and the late reply leaves catalogue empty.

@@ -2,8 +2,9 @@
  * Lists the tours that the network service returns for its last network identifier, under the
  * title of the service's current tour. Loading registers the catalogue cell, sends the request and
  * shows the progress overlay. `loadInFlight_` marks the wait, so a reply that comes after the
- * visitor left is dropped. Rows in section 0 map one to one onto `catalogue`. Choosing a row
- * stores its tour for the detail screen before the segue.
+ * visitor left is dropped. A screen that comes back into sight without any tour, as after a failed
+ * request, asks for its list again. Rows in section 0 map one to one onto `catalogue`. Choosing a
+ * row stores its tour for the detail screen before the segue.
  */
 #include "screens/browse/NetworkController.h"
 
@@ -17,6 +18,36 @@
 #include "service/Network.h"
 
 namespace tq {
+
+namespace {
+
+// Asks the service for the list of its last network identifier and shows the progress overlay until
+// the reply comes. `loadInFlight` is the screen's own mark of the wait: it is set here, and the
+// reply counts only while it is still set.
+void requestCatalogue(const std::shared_ptr<NetworkController>& screen, bool& loadInFlight) {
+    auto& network = Network::shared();
+    // Without a list to ask for, the screen stays empty rather than ask for nothing.
+    if (!network.lastNetworkId || network.lastNetworkId->empty()) return;
+    ProgressOverlay::shared().show();
+    loadInFlight = true;
+    std::weak_ptr<NetworkController> weak = screen;
+    // `forNetwork` has to be set before the view loads, because the first request is sent then.
+    network.getNetworkCatalogue(*network.lastNetworkId, screen->forNetwork,
+                                [weak, inFlight = &loadInFlight](bool success) {
+        // A list the visitor has left ended its wait; the screen in front is not this reply's.
+        // The mark lives in the screen, so it is read only once the screen is known to be there.
+        auto self = weak.lock();
+        if (!self || !*inFlight) return;
+        *inFlight = false;
+        ProgressOverlay::shared().dismiss();
+        // After a failure `catalogue` keeps what it held before, which is nothing: a list is only
+        // asked for while there is none. The table is reloaded either way.
+        if (success) self->catalogue = Network::shared().networkCatalogue;
+        self->tableView->reloadData();
+    });
+}
+
+}  // namespace
 
 NetworkController::NetworkController() : app(AppDelegate::shared()) {}
 
@@ -53,41 +84,34 @@
     tableView->setDelegate(self);
     CatalogueCell::registerIn(*tableView);
 
-    auto& network = Network::shared();
     // The tour is taken once, so the title keeps it even if the service's current tour changes
-    // later.
-    networkTour = network.currentTour;
-    // Without a list to ask for, the screen stays empty rather than ask for nothing.
-    if (!network.lastNetworkId || network.lastNetworkId->empty()) return;
-    ProgressOverlay::shared().show();
-    loadInFlight_ = true;
-    std::weak_ptr<NetworkController> weak = self;
-    // `forNetwork` has to be set before the view loads, because its value is read only here.
-    network.getNetworkCatalogue(*network.lastNetworkId, forNetwork, [weak](bool success) {
-        // A list the visitor has left ended its wait; the screen in front is not this reply's.
-        auto self = weak.lock();
-        if (!self || !self->loadInFlight_) return;
-        self->loadInFlight_ = false;
-        ProgressOverlay::shared().dismiss();
-        // After a failure `catalogue` keeps what it held before (empty on a first load). The table
-        // is reloaded either way.
-        if (success) self->catalogue = Network::shared().networkCatalogue;
-        self->tableView->reloadData();
-    });
+    // later. viewWillAppear also tells by it whether the service still stands at this screen's tour.
+    networkTour = Network::shared().currentTour;
+    requestCatalogue(self, loadInFlight_);
 }
 
 void NetworkController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
     // The interface language is restored only when coming back from a screen above, not on the
     // first push.
-    if (!isMovingToParent()) restoreInterfaceLanguage(app);
+    if (!isMovingToParent()) {
+        restoreInterfaceLanguage(app);
+        // A request that failed, or brought no tours, is sent again on the way back. The service's
+        // last network identifier may name another list once its current tour has changed; the
+        // screen then stays empty rather than show that list under its own title.
+        bool sameTour = Network::shared().currentTour == networkTour;
+        if (catalogue.empty() && !loadInFlight_ && sameTour) {
+            requestCatalogue(std::static_pointer_cast<NetworkController>(shared_from_this()), loadInFlight_);
+        }
+    }
     tableView->reloadData();
     navigationItem().setTitle(networkTour ? networkTour->title.value_or("") : "");
 }
 
 void NetworkController::viewWillDisappear(bool animated) {
     ViewController::viewWillDisappear(animated);
-    // Only leaving the stack ends the wait. A screen pushed on top leaves the request pending.
+    // Only leaving the stack ends the wait. A screen pushed on top leaves the request pending; if
+    // it fails behind that screen, viewWillAppear asks again on the way back.
     if (isMovingFromParent() && loadInFlight_) {
         loadInFlight_ = false;
         ProgressOverlay::shared().dismiss();
